The crash test mixes two processes in one body: the steps that the forked child runs sit inline between the parent's fork and its wait. A reader has to work out which lines belong to which process, and only the last line of the branch keeps the child out of the parent's checks. The child's run should stand on its own, with the same steps, exit codes and results.

After `fork()`, the branch for `child == 0` holds the child's complete life. It starts a session, opens the pty by name, sets `TERM`, opens the `Terminal`, enters raw mode, installs the crash handlers, crashes, and calls `_exit(4)` if the crash returns. The parent's work resumes directly below with `waitpid`. The two processes share a scope but no purpose, because the child needs only the pty's name and the function that crashes it. The branch also sits one level deeper than the rest of the test and makes the parent's sequence harder to follow.

There is a structural weakness as well. What keeps the child from running on into the parent's code is the closing `_exit(4)`, and nothing states that this is required. If a later change let the branch fall through, the child would call `waitpid` with `child` equal to 0, fail that assertion, and carry on as a second copy of the test runner. I want the code itself to say that the child never comes back.

So I move the child's steps into a function, `crashOnTerminal`, which takes the pty's name and the crash function, and I mark it `[[noreturn]]`. A plain void function called inside the old branch would tidy the nesting but leave the fall-through unguarded. With the attribute, a compiler can warn when some path reaches the end of the function. Passing `GetParam().crash` as an argument also keeps the function free of the test fixture, so it can sit next to the crash functions above `CrashCase`. I leave the bare codes 1 to 4 as they are, since naming them would be a separate matter, and one comment can say what they are for.

The order of the steps has to stay exactly as it is. `setsid()` must come before the `open` without `O_NOCTTY`, because that is how the pty becomes the controlling terminal that `Terminal::open()` looks for first. The handlers must be installed after raw mode is taken and before the crash. The `terminal` object must still be alive when the crash happens, and it is, because it is a local of a function that never returns: `_exit` runs no destructors, and a fatal signal does not unwind the stack. The parameter is now read just before the child's steps instead of after `installCrashHandlers()`, which makes no difference because reading it has no side effects.

The results are therefore the same on both sides. With `hitABreakpoint` on x86, the child raises SIGTRAP after the handlers are in place, before and after the move. If the pty cannot be opened, the child exits with 1 in both versions, and a crash function that simply returns gives 4 in both. A crash function that exits with `cannotFault` still reaches the parent's check for that code. The existing parameterised cases already pin this behaviour down, so I see no need for a new one.

@@ -66,6 +66,24 @@
     syscall(SYS_acct, nullptr);
 }
 
+// The child's whole run: it takes the terminal of that name as the program
+// does, and crashes. The exit codes tell which step failed; 4 is a crash that
+// did not end the process. It never returns into the parent's checks.
+[[noreturn]] void crashOnTerminal(const char* name, void (*crash)()) {
+    // Its own session, with the pty as its controlling terminal.
+    setsid();
+    const int controlling = open(name, O_RDWR);
+    if (controlling < 0) _exit(1);
+    setenv("TERM", "xterm", 1);
+    auto terminal = Terminal::open();
+    if (!terminal) _exit(2);
+    terminal->enterRaw();
+    if (!terminal->raw()) _exit(3);
+    installCrashHandlers();
+    crash();
+    _exit(4);
+}
+
 struct CrashCase {
     const char* name;
     void (*crash)();
@@ -90,20 +108,7 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Its own session, with the pty as its controlling terminal.
-        setsid();
-        const int controlling = open(name, O_RDWR);
-        if (controlling < 0) _exit(1);
-        setenv("TERM", "xterm", 1);
-        auto terminal = Terminal::open();
-        if (!terminal) _exit(2);
-        terminal->enterRaw();
-        if (!terminal->raw()) _exit(3);
-        installCrashHandlers();
-        GetParam().crash();
-        _exit(4);
-    }
+    if (child == 0) crashOnTerminal(name, GetParam().crash);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotFault)
